Asking a discount curve for its forward at a single time, by passing `forward_rate_from_time` two equal times, fails at the last pillar when extrapolation is off, and also fails within a millionth of a year before it. The curve knows its factors up to and including that pillar, so a sweep of forwards over the pillar times should not end in an out-of-range error. Such a call should return the forward that holds just before the requested time. Times past the last pillar and curves with only one pillar should still be refused, and forwards that work today should keep their values.

`forward_rate_from_time` computes a simple rate from two factors, `(d1 / d2 - 1.0) / delta`. When `t1` and `t2` are closer than 1e-10, the quotient would divide by almost nothing, so the present code replaces `t2` with `t1 + 1e-6` and sets `delta` to 1e-6. The step always goes forward in time, wherever `t1` lies on the curve.

That choice is the cause of the failure. `at_time` refuses any `t` greater than `grid_.times().back()` when `enable_extrapolation_` is false. At the last pillar, `t1` itself is allowed, but `t1 + 1e-6` is not, so the second factor fails with the `kOutsideRange` error. The same happens for any `t1` less than 1e-6 before the last pillar. The comment in the function already admits this for the last pillar, but the caller sees an out-of-range error for a time that is in range.

Take a curve with linear interpolation, pillar times 0 and 1, factors 1 and 0.96, and no extrapolation. Today `forward_rate_from_time(1.0, 1.0)` reads 0.96 at time 1, then asks for the factor at 1.000001 and returns the error. If the step goes backwards instead, the factors are read at 0.999999 and 1, giving about 0.96000004 and 0.96. Their quotient minus one, divided by 1e-6, is about 0.0417, which is the forward of the last segment as it reaches its end.

For the same curve at time 0.5, nothing should move. The forward step reads the factors at 0.5 and 0.500001, which are 0.98 and about 0.97999996, and the rate is about 0.0408 both now and afterwards. I therefore keep the forward step as the first choice and turn to the backward one only where the forward step would be refused. A backward step everywhere would also avoid the range error, but it would change results that callers get today, most clearly at a pillar where the slope of the curve changes.

Another option is to clamp the end of the step to the last pillar. Exactly at that pillar this leaves a step of length zero, which is the division the step was introduced to avoid, and just before it the step could be arbitrarily short. Letting this one query extrapolate by 1e-6 would also give a number, but it would read the curve where its owner has said it must not be read. Stepping back uses only factors that the curve is entitled to give.

The decision fits best in a small helper in the anonymous namespace, `forward_span`, which returns the two times to read and the length to divide by. The length has to be a field of its own. The present code divides by the literal 1e-6 in the degenerate case, not by `t2 - t1` after the step, and the difference of two rounded times need not equal 1e-6 exactly. Keeping the literal as the divisor leaves the existing results identical to the last bit. For times that are further apart, the length is `t2 - t1`, as now, so reversed times still give a negative divisor.

The helper must use the same range condition as `at_time`. If the two conditions drifted apart, the helper could choose a step that `at_time` then refuses. I move the condition into `past_last_pillar`, and both places call it. In `at_time` the comparison remains strict and extrapolation still switches it off, so the last pillar itself stays readable and that function answers as before.

Three edge cases need care. A `t1` beyond the last pillar must still be refused. With the backward step, `t1` becomes the end of the span and is still read through `at_time`, so the same out-of-range error comes back even if the start of the span happens to lie inside the range. No separate test is needed for that.

The second case is a curve with a single pillar. Its only time is probably always 0, because the grid times count from the reference date, so there is no room behind it. For `t1 = t2 = 0`, the time `t1 - 1e-6` is negative, and reading there would turn today's out-of-range error into the message about negative times, which would be misleading for a caller who passed zero. The helper therefore keeps the forward step when the backward one would start below zero, and that query fails as it does now.

The third case is odd input. A negative `t1` with an equal `t2` keeps the forward step, so the span starts at the negative `t1` and the `kNegativeTime` error is returned as before. The check on the end time also keeps its place after the first factor, so the order in which errors appear does not change. If either time is NaN, the closeness comparison is false today and the times are used unchanged; I keep the comparison in that form instead of inverting it to `>=`, which would treat NaN differently.

The function is a template over the number type, and the helper works on plain doubles only, since times carry no sensitivities. For the `Dual` curve the two factors are still obtained through `at_time`, or through `exactly_one` when the time is exactly zero, and they enter the same final expression. The forward at the last pillar therefore depends on the factors in the same way as any other forward does. No signature changes, so callers need no adjustment.

A test should pin the forward at the last pillar of a curve without extrapolation against the value over the last segment, and repeat it at a time 5e-7 before that pillar. It should also check that a time past the pillar and a single-pillar curve still return the out-of-range error, and that the forward at an interior pillar still comes from the segment after it. A `Dual` variant that compares the adjoints of the last two factors with finite differences would cover the sensitivities.

@@ -2,7 +2,9 @@
  * Answers discount-factor and forward queries from factors at pillar dates. Input goes through
  * check, which sorts and validates it, and then into a constructor that tests nothing itself.
  * Dates after the reference become times under the day counter and meet the time queries in
- * at_time, which reads the interpolation grid. The Dual curve adds optional quote values, labels
+ * at_time, which reads the interpolation grid. A forward between two equal times is taken over a
+ * short step, and forward_span decides on which side of them the step lies. The Dual curve adds
+ * optional quote values, labels
  * and sensitivity rows. With values and rows present, put_pillars_on_tape sets up a recording on
  * the factors, and swept_adjoints, called after the sweep, carries their adjoints over to the
  * quotes.
@@ -31,6 +33,40 @@
 using detail::exactly_one;
 
 constexpr const char* kNegativeTime = "Time must be non-negative";
+
+// Times closer than kDegenerateSpan would divide by almost nothing, so their forward is taken over
+// a step of kForwardStep instead.
+constexpr double kDegenerateSpan = 1e-10;
+constexpr double kForwardStep = 1e-6;
+
+// The times at which a forward reads its two factors, and the length it divides by. The length is
+// a field of its own because the difference of two rounded times need not be kForwardStep exactly.
+struct ForwardSpan {
+  double start;
+  double end;
+  double length;
+};
+
+// Whether a curve whose last pillar is at `last` has to refuse a query at t. The last pillar
+// itself is still in range.
+bool past_last_pillar(double t, double last, bool enable_extrapolation) {
+  return !enable_extrapolation && t > last;
+}
+
+// Times that are far enough apart are used as they come, reversed ones included. Otherwise the
+// step runs forward from t1, or backward where the forward step would leave the range.
+ForwardSpan forward_span(double t1, double t2, double last, bool enable_extrapolation) {
+  const bool degenerate = std::abs(t2 - t1) < kDegenerateSpan;
+  if (!degenerate) return {t1, t2, t2 - t1};
+  const ForwardSpan ahead{t1, t1 + kForwardStep, kForwardStep};
+  if (!past_last_pillar(ahead.end, last, enable_extrapolation)) return ahead;
+  // Without room before t1, as on a curve with a single pillar, the forward step stays and the
+  // query is refused as out of range. A t1 beyond the last pillar is refused in either case,
+  // because t1 is always one of the two times read.
+  const double behind = t1 - kForwardStep;
+  if (behind < 0.0) return ahead;
+  return {behind, t1, kForwardStep};
+}
 
 }  // namespace
 
@@ -92,7 +128,8 @@
 Result<T> DiscountCurveBase<T>::at_time(double t) const {
   // Checked here rather than left to the interpolator, which refuses a single
   // pillar before it looks at the range.
-  if (!enable_extrapolation_ && t > grid_.times().back()) {
+  // forward_span asks the same question, so it picks its step by the rule applied here.
+  if (past_last_pillar(t, grid_.times().back(), enable_extrapolation_)) {
     return std::unexpected(JVError::interpolation(math::detail::kOutsideRange));
   }
   // Times before the reference are not tested here; the callers refuse them first.
@@ -156,20 +193,18 @@
 
 template <ad::Scalar T>
 Result<T> DiscountCurveBase<T>::forward_rate_from_time(double t1, double t2) const {
-  // Times closer than 1e-10 would divide by almost nothing, so the rate is taken over a step of
-  // 1e-6 from t1 instead: t1 = t2 = 1 reads the factors at 1 and 1.000001. At the last pillar this
-  // step leaves the range, and without extrapolation the call returns an error.
-  const bool degenerate = std::abs(t2 - t1) < 1e-10;
-  const double delta = degenerate ? 1e-6 : t2 - t1;
-  if (degenerate) t2 = t1 + 1e-6;
-  if (t1 < 0.0) return std::unexpected(JVError::invalid_value(kNegativeTime));
-  const T d1 = t1 == 0.0 ? exactly_one<T>() : JV_TRY(at_time(t1));
-  if (t2 < 0.0) return std::unexpected(JVError::invalid_value(kNegativeTime));
-  const T d2 = t2 == 0.0 ? exactly_one<T>() : JV_TRY(at_time(t2));
+  // Equal times are spread to a step of 1e-6: t1 = t2 = 1 reads the factors at 1 and 1.000001. If
+  // 1 is the last pillar and the curve does not extrapolate, it reads them at 0.999999 and 1, so
+  // the forward there is the one that holds just before the pillar.
+  const ForwardSpan span = forward_span(t1, t2, grid_.times().back(), enable_extrapolation_);
+  if (span.start < 0.0) return std::unexpected(JVError::invalid_value(kNegativeTime));
+  const T d1 = span.start == 0.0 ? exactly_one<T>() : JV_TRY(at_time(span.start));
+  if (span.end < 0.0) return std::unexpected(JVError::invalid_value(kNegativeTime));
+  const T d2 = span.end == 0.0 ? exactly_one<T>() : JV_TRY(at_time(span.end));
   // A simple rate, with no day counter or compounding definition involved: factors 0.98 and 0.96
-  // half a year apart give (1.020833 - 1) / 0.5, about 0.0417. Reversed times are accepted; delta
-  // is then negative.
-  const T rate = (d1 / d2 - 1.0) / delta;
+  // half a year apart give (1.020833 - 1) / 0.5, about 0.0417. Reversed times are accepted; the
+  // length is then negative.
+  const T rate = (d1 / d2 - 1.0) / span.length;
   return rate;
 }
 
